The date tests cover day-first dates from files of earlier versions only with a time to the minute, or with no time. Cover the form with seconds too, and check that day-first dates sort by the moment they name, so old files keep reading and ordering correctly.

readCellDate promises to read "dd-MM-yyyy[ hh:mm[:ss]]" for files of earlier versions. The case table holds "05-03-2024" and "05-03-2024 17:45", but no day-first entry with seconds. If the reader lost that optional part, it would probably return std::nullopt for such a cell, and these entries would still pass. The writers that keep types would then have to keep the cell as text.

The table is the right place for the basic check, because each entry that is a date already compares the ISO text and hasTime. I add "05-03-2024 17:45:09", which must give "2024-03-05T17:45:09", next to the minute form, which gives "2024-03-05T17:45:00". I also add "25-12-2023 08:30:05". Its first number cannot be a month, so it stays a valid check of the day-first order even if someone changes how ambiguous dates are read.

Ordering deserves its own test, because a day-first text sorts badly as text: "01-04-2024" comes before "25-12-2023 08:30:05" alphabetically, yet it is the later date. The serial comparison just above uses a date that starts with a weekday name, so it says nothing about this form. I list five cells oldest first and require each dateSerial to be greater than the previous one. I prefer this to writing out five serial numbers, since the order is what matters to a sort and a reader can check it by eye.

The chosen neighbours matter. On 5 March 2024, whose whole-day serial is 45356, the day-only cell counts as midnight, 17:45 adds about 0.73958 and 17:45:09 adds about 0.73969. Dropped seconds would therefore make two serials equal and fail the strict comparison. Reading "01-04-2024" month first would give 4 January, which breaks the order at the last cell. The loop asserts that each date has a value before it dereferences it. Only the tests need to change, because the documented behaviour already includes these forms.

@@ -115,6 +115,8 @@
       {QStringLiteral("2024-03-05"), "2024-03-05"},
       {QStringLiteral("05-03-2024"), "2024-03-05"},
       {QStringLiteral("05-03-2024 17:45"), "2024-03-05T17:45:00"},
+      {QStringLiteral("05-03-2024 17:45:09"), "2024-03-05T17:45:09"},
+      {QStringLiteral("25-12-2023 08:30:05"), "2023-12-25T08:30:05"},
       {QStringLiteral("  Wed, 03 May 2017 05:27:53  "), "2017-05-03T05:27:53"},
       // Not dates: placeholders, blanks, other shapes, impossible days.
       {QStringLiteral("not-given"), nullptr},
@@ -160,6 +162,23 @@
             dateSerial(readCellDate(QStringLiteral("Fri, 05 Dec 2014 10:00:00"))->value));
 }
 
+// Files of earlier versions hold day-first dates, whose text order is not their order in time. Each
+// later moment must get a greater serial, down to the seconds.
+TEST(ColumnKinds, DayFirstDatesSortByTheirMoment) {
+  const char* const oldestFirst[] = {
+      "25-12-2023 08:30:05", "05-03-2024", "05-03-2024 17:45", "05-03-2024 17:45:09", "01-04-2024",
+  };
+  double previous = 0;
+  for (const char* text : oldestFirst) {
+    SCOPED_TRACE(text);
+    const std::optional<CellDate> d = readCellDate(QString::fromLatin1(text));
+    ASSERT_TRUE(d.has_value());
+    const double serial = dateSerial(d->value);
+    EXPECT_GT(serial, previous);
+    previous = serial;
+  }
+}
+
 // A cell made by markupLink gives back its target and text, and a bare web address is both its own
 // target and its text. A javascript: target is refused both bare and in markup, which keeps only
 // the visible text. Hand-written anchor text and entities stay exactly as written.
